The set-property tests check too little of what extensions hear when an edit is exchanged. The listener in the fixture keeps a single flag per announcement and ignores the owners, so an announcement naming the wrong objects would pass. The random model check compares no announcements at all. Nothing pins down that cancelling an action informs its property list and the extensions as an undo does, or that popping an action and resetting the stacks inform nobody. Please cover these cases, including the order of the owners, because extensions rely on them to know which values changed.

The fixture installs a change listener that receives three arguments: the owners, the reflection informations and the `objectMembers` flag. Today it leaves the first two unnamed and only does `m_announced.push_back(objectMembers)`. A test can therefore count the announcements and read the flag of each one, but it cannot tell which objects an announcement is about.

That is a real weakness, because the owners are the useful part of the message. An extension that mirrors a value has to know whose value was exchanged. If an action covering two objects announced only one of them, or named the object of another action, the flag would still be true and `m_announced` would look exactly as it does for a correct announcement.

The separate-block case shows the same gap. It ends by expecting `m_announced` to be two false entries, one for the undo and one for the redo. The comment there points out that the object list still names an engine object. Yet nothing checks that the listener is given the block as owner, which is the very difference the case is about.

The random sequences have the second gap. After each step they compare the members, the counts of both stacks and more, but the lines around those comparisons say nothing about announcements. An undo that restored the right values and told nobody would get past them. The same holds for a cancel, where the model takes back the kept values and drops the action.

Keeping the owners is the simplest remedy. I add `m_announcedOwners` beside `m_announced` and fill both in the listener, one entry per call. The `CTaArray` is copied into a `std::vector<void*>`, because the listener only receives a reference and a standard vector compares and prints well in a failed expectation.

I considered replacing the flag vector with a small struct holding flag and owners. That would force every comparison against `std::vector<bool>` to be rewritten without checking anything more. Two parallel vectors leave the existing expectations exactly as they are, and a test that only cares about the flag can go on reading only the flag.

The informations are harder to compare, since I would need to rely on details of `CTaReflectionInformation` that these tests do not otherwise use. A modest check is still possible: the tests give the action one information per owner, so the listener can expect both arrays to have the same count. Placed inside the listener, this check applies to every announcement made while the fixture is active.

For the block case the expected owners are two entries, each containing only `&block`. With the present lines, an announcement that passed the address of the engine object together with a false flag would be accepted, because only `{false, false}` is compared. With the new expectation it fails, since the recorded address differs from `&block`.

Cancel, pop and reset deserve a case with fixed values, so that a failure can be read without replaying a random sequence. I use two actions with a property list each. The first covers both objects and sets them to 1, and the second covers `first` alone and sets it to 2. After recording, `first.values.i` is 2 and `second.values.i` is 1. Cancelling once must bring `first` back to 1, with one refresh of `singleList` and none of `pairList`.

Cancelling a second time must bring both values to 0 and give `pairList` its one refresh. The announcements are then `singleOwners` followed by `pairOwners`. I deliberately put `second` before `first` in the pair, so the expected owners are `{&second, &first}`. If the owners arrived as `{&first, &second}`, the present fixture would record the same true flag, while the new comparison reports the difference. A third cancel on the empty stack must add nothing.

The manager's header supports this expectation: it says that `UndoAndCancelAction` undoes the top action before deleting it, and that `GetPopAction` takes the top without undoing it. The action's header says the listener is told of every exchange. So a cancel has to inform and a pop must not. The case records both actions again, pops one, resets the stacks, and expects the values 2 and 1 to stay, with one refresh per list and two announcements as before.

In the random check I let the model keep its own list of expected owners, `told`. A lambda turns the object numbers of a model action into addresses in the order the model stores them. The undo and redo branch adds an entry where it moves the action to the other stack, and the cancel branch adds one where it takes the top action. Both places lie behind a test for an empty stack, so a step with nothing to take adds no entry.

Suppose a sequence edits objects 0 and 2 and then cancels. `told` holds one entry with the addresses of those two objects, and `m_announcedOwners` must be equal to it. Under the present lines that step passes even if the listener was never called. The flags are compared as well, against as many true entries as `told` has. Both vectors are cleared where a seed's model is set up, so one seed's announcements do not leak into the next. Since no extra random number is drawn, each seed still produces the same sequence of operations as today.

The comparison runs after every step rather than once per seed, so a failure names the step where the announcements first diverge. The accumulated lists stay short, so comparing them in full each time costs little. Pushes, pops and resets need no line of their own in the model: they leave `told` alone, and an unexpected announcement from any of them makes the comparison fail. The comment in the fixture that calls the other arguments ignored has to change too, because it is no longer true.

@@ -187,11 +187,17 @@
         ta_editor_test::AddUndoRedoActions(m_window);
         QTaEditorGuiManager::GetInstance()->SetMainWindow(&m_window);
         Manager()->ResetStackAction();
-        // The listener keeps just the flag that tells members of the object itself from members of
-        // a separate block. Its other arguments are ignored.
+        // The listener keeps the flag that tells members of the object itself from members of a
+        // separate block, and the owners in the order they are announced. Of the informations only
+        // the count is checked: the tests here always give one per owner.
         CTaEditorActionSetPropertyBase::SetChangeListener(
-            [this](const CTaArray<void*>&, const CTaArray<R>&, bool objectMembers) {
+            [this](const CTaArray<void*>& owners, const CTaArray<R>& informations, bool objectMembers) {
+                EXPECT_EQ(informations.GetCount(), owners.GetCount());
                 m_announced.push_back(objectMembers);
+                std::vector<void*> announced;
+                for (int n = 0; n < owners.GetCount(); ++n)
+                    announced.push_back(owners[n]);
+                m_announcedOwners.push_back(announced);
             });
     }
     void TearDown() override
@@ -210,7 +216,9 @@
     bool RedoEnabled() const { return QTaEditorGuiManager::GetInstance()->FindAction("actionRedo")->isEnabled(); }
 
     QMainWindow m_window;
+    // One entry per announcement in each: the flag, and the owners it named.
     std::vector<bool> m_announced;
+    std::vector<std::vector<void*>> m_announcedOwners;
 };
 
 // The same edit is recorded in both orders, and undo and redo must behave identically in each.
@@ -321,6 +329,67 @@
     // One entry for the undo and one for the redo. Both are false although the object list still
     // names an engine object.
     EXPECT_EQ(m_announced, (std::vector<bool>{false, false}));
+    // The owner announced is the block, not the engine object.
+    EXPECT_EQ(m_announcedOwners, std::vector<std::vector<void*>>(2, std::vector<void*>{&block}));
+}
+
+// An action can leave the undo stack without going to redo. A cancel exchanges the values and so
+// informs the action's list and the extensions; a pop and a reset exchange nothing and inform
+// nobody.
+TEST_F(SetPropertyAction, CancelInformsLikeUndoWhilePopAndResetInformNobody)
+{
+    CEditedObject first("first"), second("second");
+    CCountingList pairList, singleList;
+    CTaArray<CTaObject*> objects;
+    CTaArray<void*> owners;
+    CTaArray<R> informations;
+    // The second object goes first, so that owners announced in any other order are noticed.
+    for (CEditedObject* object : {&second, &first})
+    {
+        objects.Add(object);
+        owners.Add(object);
+        informations.Add(object->Information(1));
+    }
+    const SOneObjectEdit single(first, 1);
+    const std::vector<void*> pairOwners{&second, &first};
+    const std::vector<void*> singleOwners{&first};
+    // Leaves first at 2 and second at 1, with the action of the single object on top.
+    auto record = [&] {
+        Manager()->PushWithoutDo(CTaEditorActionSetPropertyFactory::GenerateEditorActionSetProperty(
+            informations, owners, objects, &pairList));
+        first.values.i = second.values.i = 1;
+        Manager()->PushWithoutDo(CTaEditorActionSetPropertyFactory::GenerateEditorActionSetProperty(
+            single.informations, single.owners, single.objects, &singleList));
+        first.values.i = 2;
+    };
+
+    record();
+    Manager()->UndoAndCancelAction();
+    EXPECT_EQ(first.values.i, 1);
+    EXPECT_EQ(second.values.i, 1);
+    // Only the list of the cancelled action is refreshed.
+    EXPECT_EQ(singleList.updates, 1);
+    EXPECT_EQ(pairList.updates, 0);
+    Manager()->UndoAndCancelAction();
+    EXPECT_EQ(first.values.i, 0);
+    EXPECT_EQ(second.values.i, 0);
+    // The stack is empty now, so this cancel must not inform anybody.
+    Manager()->UndoAndCancelAction();
+    EXPECT_EQ(singleList.updates, 1);
+    EXPECT_EQ(pairList.updates, 1);
+    EXPECT_EQ(m_announced, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_announcedOwners, (std::vector<std::vector<void*>>{singleOwners, pairOwners}));
+
+    record();
+    std::unique_ptr<CTaEditorAction> popped(Manager()->GetPopAction());
+    popped.reset();
+    Manager()->ResetStackAction();
+    // The edited values stay, and the counts are still those of the two cancels.
+    EXPECT_EQ(first.values.i, 2);
+    EXPECT_EQ(second.values.i, 1);
+    EXPECT_EQ(singleList.updates, 1);
+    EXPECT_EQ(pairList.updates, 1);
+    EXPECT_EQ(m_announcedOwners.size(), 2u);
 }
 
 // Set-property actions have no saved form: like the base action they write
@@ -429,6 +498,16 @@
         SValues level[3];
         std::vector<SModelAction> undo, redo;
         bool modified = false;
+        // The owners of every announcement this seed should have caused so far, oldest first.
+        std::vector<std::vector<void*>> told;
+        auto ownersOf = [&objects](const SModelAction& model) {
+            std::vector<void*> owners;
+            for (int o : model.objects)
+                owners.push_back(objects[o].get());
+            return owners;
+        };
+        m_announced.clear();
+        m_announcedOwners.clear();
         CTaEditorObjectManager::GetInstance()->SetNeedToSave(false);
         const int steps = 40 + pick(40);
         for (int step = 0; step < steps; ++step)
@@ -508,6 +587,7 @@
                         CopyMember(model.member, model.kept[n], live);
                     }
                     to.push_back(model);
+                    told.push_back(ownersOf(model));
                     modified = true;
                 }
                 // Called even when the model has nothing to move, so that undo and redo on an
@@ -527,6 +607,8 @@
                     if (!undo.empty())
                     {
                         SModelAction model = undo.back();
+                        // The extensions hear of a cancel just as they do of an undo.
+                        told.push_back(ownersOf(model));
                         undo.pop_back();
                         for (size_t n = 0; n < model.objects.size(); ++n)
                             CopyMember(model.member, level[model.objects[n]], model.kept[n]);
@@ -558,6 +640,10 @@
                     ASSERT_TRUE(SameMember(k, objects[o]->values, level[o])) << "step " << step << " object " << o
                                                                              << " member " << k;
             }
+            // One announcement for each undo, redo or cancel that found an action, naming its
+            // owners in order. Any other step must leave both lists as they were.
+            ASSERT_EQ(m_announcedOwners, told) << step;
+            ASSERT_EQ(m_announced, std::vector<bool>(told.size(), true)) << step;
             ASSERT_EQ(Manager()->GetUndoCount(), static_cast<int>(undo.size())) << step;
             ASSERT_EQ(Manager()->GetRedoCount(), static_cast<int>(redo.size())) << step;
             // Compares the actions themselves from bottom to top, which catches a wrong order that
